In XpcListener, the code that makes, adopts and probes the listening socket cleans up by hand. Most failure returns after a descriptor is obtained repeat the same close, often with errno saved around it, and listen() and removeStaleSocket() each open the same kind of socket and fill in the same Unix address. A return added later can easily leak a descriptor or report the wrong errno. Please make this cleanup automatic and keep the shared socket and address setup in one place. Error codes, descriptor ownership and the handling of the socket file must stay as they are.

Apart from the connections accepted in acceptPending(), the listener obtains a descriptor in three functions. listen() makes the socket it will serve on, adoptListeningSocket() is handed one by its caller, and removeStaleSocket() opens a probe to find out whether anybody answers at the path. In all three the descriptor is a plain int, so whoever writes a return has to remember whether a descriptor is open at that point and whether errno still matters. That knowledge is spread over the failure branches instead of being stated once.

The repetition is easy to see. In listen(), a failed bind() saves errno, closes and returns, and the chmod(), listen() and lstat() group does the same with an unlink() added. adoptListeningSocket() closes in four branches: when the listener already has a socket, when SO_DOMAIN cannot be read, when the socket is of the wrong kind, and when the fcntl() calls fail. Two of those four also have to save errno first, because close() may change it.

Besides that, listen() and removeStaleSocket() both zero a sockaddr_un, set AF_UNIX and copy the path into sun_path, and both call socket() with the same three type flags. The two addresses have to agree, since the probe is only meaningful if it connects to exactly the path that bind() is about to take. Two copies of the same code are a weak way to guarantee that.

The natural tool is a small class in the anonymous namespace that owns a descriptor and closes it in its destructor. I call it ScopedDescriptor. It has get() for system calls and release() for the moment when ownership moves to m_descriptor. It cannot be copied, so two objects cannot end up closing the same number by accident, and a negative value means that there is nothing to close, which matches what a failed socket() returns.

The detail that makes this simpler, and not merely different, is the order of events in a return statement. The returned std::expected is built before the destructors of local variables run. So `return systemFailure(errno)` reads errno while it still belongs to the failed call, and the close happens afterwards. Most of the saved copies of errno therefore become unnecessary. I state this in the comment on the class, because a reader used to the manual pattern would otherwise suspect a bug.

I considered a helper function that closes a descriptor and returns the failure, something like a closing variant of systemFailure(). It would shorten the branches, but every branch would still have to choose the right variant, and a forgotten choice would still leak. It also does not fit the EBUSY and EINVAL returns, which report a fixed code and not errno. Ownership by scope covers all of these with one rule.

Taking the adopted descriptor as an owning object in the signature would be clearer still, but the public function takes an int, and the helper's startup code returns the result of adoptListeningSocket(*passed) directly. The tests call it with plain descriptors as well. So the parameter stays an int, and the function wraps it in its first statement. From there on each failure closes it, including the EBUSY case, where the socket already in use is left alone as it is today.

One branch must not close. When getsockopt() fails with EBADF, the number does not name an open descriptor, and closing it could hit a descriptor that another thread opens in the meantime. The present code skips close() for that error. With automatic closing I have to say the opposite explicitly, so the branch calls owned.release() when errno is EBADF and then returns. release() only exchanges an int, so errno is still intact for the return that follows.

Two inputs show that the results match. Suppose descriptor 9 is a Unix stream socket that was bound but never put into listening. SO_ACCEPTCONN reads 0, so today the branch calls close(9) and returns EINVAL; with the new code the same condition returns EINVAL and the destructor of owned closes 9. Now suppose 500 is passed and is not open. Today the SO_DOMAIN query fails with EBADF and nothing is closed. The new code releases 500 and returns EBADF, so the destructor finds -1 and does nothing either.

In listen(), the length check has to come before the address is built, because the helper that fills in the address copies the whole path without checking it. I therefore compare against sizeof(sockaddr_un::sun_path), which needs no object, and call unixAddress() only after that. The bound does not move: with a 108-byte sun_path, a path of 107 bytes passes, while 108 bytes or an empty path give ENAMETOOLONG. The helper's comment names this precondition, which removeStaleSocket() meets too, since listen() calls it after the check.

The group after bind() is the one place where errno still needs saving, because unlink() runs explicitly before the return and may change it. The order of the two cleanup steps turns round there: the file is now unlinked first and the descriptor is closed when the function returns. Either way both are gone by the time the caller has the error, and the reported errno is the one from chmod(), listen() or lstat(). I do not want to put unlink() into the class, since only this branch owns a file as well as a descriptor.

On success, listen() and adoptListeningSocket() both assign m_descriptor from release(). That keeps the property the comment in listen() describes: the members change only after each step has succeeded. It also makes the transfer visible, because after release() the local object holds -1 and its destructor has no effect on the socket that the listener now serves.

In removeStaleSocket() the probe now stays open until the function returns instead of being closed right after connect(). That makes no difference to the decision, which rests on the result of connect() and the errno saved directly after it. I keep that saved copy on purpose, because the code below compares it twice and a named value reads better than repeated looks at errno. A probe that connects or gets EAGAIN still means addressInUse.

The existing tests already exercise listen(), adoption and the error descriptions, so they should hold without changes. If I extend them, the most useful checks are about ownership: after a failed adoption with EBUSY or EINVAL, fcntl(descriptor, F_GETFD) on the passed number should fail with EBADF, and after a successful one it should succeed. std::exchange needs <utility>, so I include that header explicitly. Nothing changes in the class declaration, and a caller sees the same results as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,6 +31,40 @@
 
 std::unexpected<XpcListenerError> systemFailure(int systemError) {
     return failure(XpcListenerError::Code::systemError, systemError);
+}
+
+// Closes the descriptor it holds at the end of the scope, unless release() has passed it on. A
+// negative number stands for no descriptor. A return value is made before the destructor runs, so
+// `return systemFailure(errno)` reports the errno from before the close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Holds a negative number, with errno set, when the socket cannot be made.
+ScopedDescriptor openStreamSocket() {
+    return ScopedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The path has to be shorter than sun_path; listen() checks that before anything else uses it.
+sockaddr_un unixAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
 }
 
 } // namespace
@@ -88,44 +123,38 @@
     if (m_descriptor >= 0)
         return {};
     const QByteArray path = QFile::encodeName(m_socketPath);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // The path needs room for a closing zero, which the zeroed address supplies: with a 108-byte
     // sun_path, 107 bytes fit and 108 are refused. An empty path gets the same error.
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
         return systemFailure(ENAMETOOLONG);
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const sockaddr_un address = unixAddress(path);
 
     // bind() fails on a path that exists, even when nobody listens there, so a leftover file has
     // to go first.
     if (auto removed = removeStaleSocket(); !removed)
         return removed;
 
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return systemFailure(errno);
+    ScopedDescriptor descriptor = openStreamSocket();
+    if (descriptor.get() < 0)
+        return systemFailure(errno);
+    // EADDRINUSE here means that something took the path after removeStaleSocket() looked.
+    if (::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno == EADDRINUSE ? failure(XpcListenerError::Code::addressInUse)
+                                   : systemFailure(errno);
     struct stat info {};
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close() may change errno, so it is saved first. EADDRINUSE here means that something
-        // took the path after removeStaleSocket() looked.
-        const int error = errno;
-        ::close(descriptor);
-        return error == EADDRINUSE ? failure(XpcListenerError::Code::addressInUse)
-                                   : systemFailure(error);
-    }
     // bind() applies the umask: with 022 the file would get 0755, and other users could not
     // connect for lack of write permission. The file exists from bind() on, so a failure in this
     // group removes it as well as closing the descriptor.
-    if (::chmod(path.constData(), 0666) != 0 || ::listen(descriptor, SOMAXCONN) != 0 ||
+    if (::chmod(path.constData(), 0666) != 0 || ::listen(descriptor.get(), SOMAXCONN) != 0 ||
         ::lstat(path.constData(), &info) != 0) {
+        // unlink() may change errno, so it is saved first.
         const int error = errno;
-        ::close(descriptor);
         ::unlink(path.constData());
         return systemFailure(error);
     }
     // The members change only after each step has succeeded, so a failed listen() leaves the
     // listener not listening.
-    m_descriptor = descriptor;
+    m_descriptor = descriptor.release();
     m_ownsSocketFile = true;
     m_socketDevice = info.st_dev;
     m_socketInode = info.st_ino;
@@ -133,12 +162,11 @@
 }
 
 std::expected<void, XpcListenerError> XpcListener::adoptListeningSocket(int descriptor) {
-    // Ownership passed with the call, so the new descriptor is closed even here; the socket in use
-    // is not touched.
-    if (m_descriptor >= 0) {
-        ::close(descriptor);
+    // Ownership passed with the call, so the new descriptor is closed when this fails, even for
+    // EBUSY; the socket in use is not touched.
+    ScopedDescriptor owned(descriptor);
+    if (m_descriptor >= 0)
         return systemFailure(EBUSY);
-    }
     const auto option = [descriptor](int name) -> std::optional<int> {
         int value = 0;
         socklen_t length = sizeof value;
@@ -148,30 +176,24 @@
     };
     const auto domain = option(SO_DOMAIN);
     if (!domain) {
-        const int error = errno;
         // EBADF means that the number is not an open descriptor, so there is nothing to close.
-        if (error != EBADF)
-            ::close(descriptor);
-        return systemFailure(error);
+        if (errno == EBADF)
+            owned.release();
+        return systemFailure(errno);
     }
     // An empty optional never equals a value, so a query that fails counts as a mismatch.
     // SO_ACCEPTCONN reads 1 once listen() was called on the socket.
-    if (*domain != AF_UNIX || option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) != 1) {
-        ::close(descriptor);
+    if (*domain != AF_UNIX || option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) != 1)
         return systemFailure(EINVAL);
-    }
     const int statusFlags = ::fcntl(descriptor, F_GETFL);
     const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
     // acceptPending() calls accept4() until it fails, which would block the event loop on a
     // blocking socket. The new flags are added to those already set, so the others survive.
     if (statusFlags < 0 || descriptorFlags < 0 ||
         ::fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) != 0 ||
-        ::fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return systemFailure(error);
-    }
-    m_descriptor = descriptor;
+        ::fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) != 0)
+        return systemFailure(errno);
+    m_descriptor = owned.release();
     m_ownsSocketFile = false;
     return {};
 }
@@ -185,18 +207,15 @@
         return failure(XpcListenerError::Code::pathOccupied);
 
     // A socket that refuses connections was left by a listener that is gone.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const sockaddr_un address = unixAddress(path);
     // Non-blocking, so that a listener with a full backlog yields EAGAIN instead of holding up the
     // probe. That still proves a listener is there, hence addressInUse below.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    const ScopedDescriptor probe = openStreamSocket();
+    if (probe.get() < 0)
         return systemFailure(errno);
     const int connected =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
-    ::close(probe);
     if (connected == 0 || error == EAGAIN)
         return failure(XpcListenerError::Code::addressInUse);
     // Other errors, such as a denied permission, do not show that the listener is gone, so the
